The tests that take the main window through many sizes allow the pictures 5 MiB extra for the scaled bands kept of recent sizes, but they do not check that the band cache keeps to its own limits on pictures and pixels. An overrun that fits inside the allowance passes unnoticed. When the peak check fails, it gives byte counts but no hint of the size or page involved. I want the cache's limits checked throughout the size tours, the allowance tied to the cache's pixel limit, and failures that point to the place where the most was held.

The two memory tests compare the pictures' bytes with a reference taken at 1400 x 1000 and accept anything up to `5 * kMiB` more. The comment above the first test gives the grounds: the scaled bands kept of recent sizes are at most 512 Ki pixels, some 4.5 MiB with their masks and drawn images. So the tolerance rests on a promise made by `ScaledPictureCache`, and neither of these checks asks the cache whether it keeps that promise.

The cache states its limits as `kCapacity`, which is 64 pictures, and `kPixels`, which is 524,288 pixels. It also offers `kept()` and `pixelsKept()` for tests. The stated 4.5 MiB works out at 9 bytes a pixel, probably four for the colour, one for the mask and four for the drawn image. At the limit that makes 4,718,592 bytes, against an allowance of 5,242,880 bytes, so 524,288 bytes are left over.

That remainder can hide an error. Suppose a fault let the cache hold 550,000 pixels. At 9 bytes each that is 4,950,000 bytes, which is still below the allowance, so the byte checks can pass. A direct comparison of 550,000 with 524,288 fails. The number of pictures is even harder to see in bytes: 70 small flags weigh little, yet they are past the limit of 64.

The second weakness is the peak test's message. It prints the bytes at 1400 x 1000 and the peak, but the peak comes from a run over twelve sizes, each with several pages and panels. Whoever reads the failure has to repeat the run by hand to learn where the memory went. `tour` knows the size and the page at each paint, so it is the natural place to note them.

I could put the limit assertions straight into `tour`, after each paint. However, one tour paints nine times: once before the backdrops settle, then four pages and four detail panels. A cache over its limit would then probably repeat the same failure dozens of times in every test that tours. I prefer to have the tour note the most it has seen and where, and to let one test judge the result. The tests that only care about bytes then keep their present meaning.

Three quantities need the same treatment: the pictures' bytes, the pictures kept and the pixels kept. The first is a `std::int64_t` and the other two are `std::size_t`, so a small template, `Most`, holds a value and its place without casts. Its `note` replaces the value only when the new one is strictly larger, so the place named is the first at which the maximum was reached. That is the more useful one when later paints merely stay at the same level.

The place is plain text. The calendar page in `tour(640, 560)` is noted as "640 x 560, calendar", and the scorers panel in `tour(1400, 1000)` as "1400 x 1000, matchdetail, scorers". The first paint of a tour happens on whatever page was left showing, so I label it by its moment, before the backdrops settle, rather than by a page name that could be wrong. The sequence of resizing, settling, switching and painting stays as it is.

In the peak test the first two tours only establish the reference, and the one at 1400 x 1000 could well supply the largest byte count. The noted maximum therefore has to start afresh where the peak counter is reset, otherwise the message could name a size outside the twelve. The noted value is also not the peak itself, because the peak may occur between two paints while pictures are being made. The message says "most after a paint" for that reason, and the assertion continues to use `pictureBytesPeak()`.

The first memory test compares the bytes after returning to 1400 x 1000, so a place would tell little there. What helps is knowing whether an excess can come from the bands, and the message therefore also gives the pixels the cache holds at that point. The comparison is the same as today: `once` plus 5 MiB, now under the name `kKeptBands`, which both tests share.

With a name for the allowance I can also tie it to the cache. A `static_assert` requires `kPixels` times 9 bytes to fit in `kKeptBands`. Today 4,718,592 is below 5,242,880, so it holds. If someone doubled `kPixels`, the product would be 9,437,184 and the build would stop at the allowance, instead of a memory test failing later for a reason that looks like a leak. Deriving the allowance from the product would remove the present headroom and tighten both tests, which is a separate decision.

The new test goes through 640 x 560, 1400 x 1000 and the twelve sizes, 14 tours and so 126 noted paints, then compares both maxima with the cache's constants. Upper limits alone would also pass if the tours never reached the cache, so it first requires both maxima to be above zero. That is safe to expect, since the cache's own description says that the bands and flags of the pages at 1400 x 1000 take about 180,000 pixels. The cache is static and may still hold entries from an earlier test in the same process, but its limits apply to those as well.

I leave out an assertion that a second tour of one size scales nothing anew. It is tempting, because 180,000 pixels fit easily in 524,288, but the number of separate flags and bands could still matter against the limit of 64, and that has to be checked first. The limits themselves follow directly from what the cache promises, so they are what this test should pin down.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/gui/NativeBridge.h"
 #include "tests/main_window/PagesTest.h"
@@ -18,6 +19,24 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// What the scaled bands kept of recent sizes may add to the pictures' memory: a full cache, at
+// 9 bytes a pixel with the masks and the drawn images, fits in it.
+constexpr std::int64_t kKeptBands = 5 * kMiB;
+static_assert(static_cast<std::int64_t>(ScaledPictureCache::kPixels) * 9 <= kKeptBands,
+              "the allowance for the kept bands is smaller than a full cache");
+
+// The largest of the values noted, and where it was reached first.
+template <class T>
+struct Most {
+    T value = 0;
+    std::string where = "no paint";
+    void note(T now, const std::string& place) {
+        if (now <= value) return;
+        value = now;
+        where = place;
+    }
+};
+
 // The window with the full results at many sizes: the memory its pictures take.
 class Sizes : public PagesTest {
 protected:
@@ -26,20 +45,34 @@
         open(0, true);
         window->Show();
     }
+    // The most that was held after a paint of the tours: the pictures' bytes, and the pictures
+    // and pixels in the cache of scaled bands and flags.
+    Most<std::int64_t> mostBytes;
+    Most<std::size_t> mostKept;
+    Most<std::size_t> mostPixels;
+
     void paint() { GuiProbe::widget(*window)->grab(); }
-    // The window at the size, its backdrops settled, then every page and detail panel painted.
+    void paintAndNote(const std::string& where) {
+        paint();
+        mostBytes.note(NativeBridge::pictureBytes(), where);
+        mostKept.note(ScaledPictureCache::kept(), where);
+        mostPixels.note(ScaledPictureCache::pixelsKept(), where);
+    }
+    // The window at the size, its backdrops settled, then every page and detail panel painted;
+    // what is held after each paint is noted.
     void tour(int width, int height) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + ", ";
         window->setBounds(window->Left(), window->Top(), width, height);
-        paint();
+        paintAndNote(size + "before the backdrops settle");
         QRV_UI_ScrollView::settleBackdrops();
         for (const char* page : {"calendar", "groups", "stage2", "options"}) {
             window->switchPanel(page);
-            paint();
+            paintAndNote(size + page);
         }
         window->switchPanel("matchdetail");
         for (const char* panel : {"scorers", "events", "statistics", "formations"}) {
             window->switchDetailPanel(panel);
-            paint();
+            paintAndNote(size + "matchdetail, " + panel);
         }
     }
     // Twelve sizes within 640 x 560 and 1400 x 1000, no two alike.
@@ -48,6 +81,19 @@
             tour(640 + k * 263 % 761, 560 + k * 151 % 441);
     }
 };
+
+// The allowance for the kept bands rests on their cache keeping to its limits: after no paint of
+// the tours does it hold more pictures or more pixels than it promises.
+TEST_F(Sizes, TheKeptBandsStayWithinTheirLimitsAtEverySize) {
+    tour(640, 560);
+    tour(1400, 1000);
+    tourTwelveSizes();
+    // The tours do use the cache; without that the limits would hold for nothing.
+    EXPECT_GT(mostKept.value, 0u);
+    EXPECT_GT(mostPixels.value, 0u);
+    EXPECT_LE(mostKept.value, ScaledPictureCache::kCapacity) << "at " << mostKept.where;
+    EXPECT_LE(mostPixels.value, ScaledPictureCache::kPixels) << "at " << mostPixels.where;
+}
 
 // What the pictures keep after many sizes is what one size keeps, give or take the scaled bands
 // kept of recent sizes (512 Ki pixels at most, with their masks and drawn images some 4.5 MiB).
@@ -60,8 +106,9 @@
     EXPECT_EQ(NativeBridge::pictureBytes(), once);
     tourTwelveSizes();
     tour(1400, 1000);
-    EXPECT_LE(NativeBridge::pictureBytes(), once + 5 * kMiB)
-        << "once " << once << ", after twelve sizes " << NativeBridge::pictureBytes();
+    EXPECT_LE(NativeBridge::pictureBytes(), once + kKeptBands)
+        << "once " << once << ", after twelve sizes " << NativeBridge::pictureBytes()
+        << ", pixels of kept bands " << ScaledPictureCache::pixelsKept();
 }
 
 // Going from one size to another, the pictures of the old size go before those of the new one
@@ -71,9 +118,12 @@
     tour(1400, 1000);
     const std::int64_t largest = NativeBridge::pictureBytes();
     NativeBridge::resetPictureBytesPeak();
+    // Of the twelve sizes alone, as the peak is.
+    mostBytes = {};
     tourTwelveSizes();
-    EXPECT_LE(NativeBridge::pictureBytesPeak(), largest + 5 * kMiB)
-        << "at 1400 x 1000 " << largest << ", peak " << NativeBridge::pictureBytesPeak();
+    EXPECT_LE(NativeBridge::pictureBytesPeak(), largest + kKeptBands)
+        << "at 1400 x 1000 " << largest << ", peak " << NativeBridge::pictureBytesPeak()
+        << ", most after a paint " << mostBytes.value << " at " << mostBytes.where;
 }
 
 // A while after the opening the pages not shown are painted once, so that the first visit of each
